While the threshold is being adjusted, the history graph only emphasises the threshold line, so you have to judge by eye which peaks cross it. Tint the part of the input that lies above the line during that adjustment, so the effect of a setting is visible at once.

While `guideKind` is `GuideKind::threshold`, `paintLevels` changes one thing here: the line is drawn in `palette.accent` and is 2 wide, instead of dim and 1.1 wide. The input area under it is filled in the same `palette.track` tone whether or not it reaches the line. The level that goes over the threshold is what the user is setting, yet it looks the same as everything below.

I build a second closed path from the input points, with each y limited to `yThreshold` by `juce::jmin`, and fill it with the accent at alpha 0x8c. Clipping to the rows above the line and filling `input` again would be shorter. However, an integer clip rectangle does not generally end on `yThreshold`, and at a scaled window size its edge would be rounded again. A path ends at the line itself at any scale. I fill it before the line is drawn, so the line stays on top of the tint's lower edge.

Because y grows downwards, a smaller y is a louder point. With `yThreshold` at 125, a point at y 105 currently gets only the track fill. With the change, the accent covers it from 105 down to 125. A point at y 140 is limited to 125, so it adds no height and keeps its present look. Where one point is below the line and the next is above, the tint starts at the lower point's x rather than at the exact crossing, so it can run slightly outside the input there. That error stays within one point's spacing, which I accept.

The tint depends on `thresholdGuide`, so this code paints nothing new when that is false. The comment above the function must also mention the threshold's guide. Moving the threshold changes the tint across the plot, so `show` has to repaint the whole plot while a guide is on; it probably does, but I still have to check. A test should render loud and quiet input with the threshold guide on, and find the tint above the line only for the loud input.

@@ -444,8 +444,8 @@
 }
 
 // The input area, the threshold line and the output line, from point `first` to point `last`
-// (the area's sloping ends only at the plot's ends); the ratio's and the mix's guides are how
-// these look while those knobs are in use.
+// (the area's sloping ends only at the plot's ends); the threshold's, the ratio's and the mix's
+// guides are how these look while those knobs are in use.
 void HistoryView::paintLevels (juce::Graphics& g, const Geometry& geometry, int first, int last) const
 {
     const auto& palette = look.palette;
@@ -464,6 +464,19 @@
 
     const float yThreshold = geometry.yOf (s.thresholdDb);
     const bool thresholdGuide = s.guideKind == GuideKind::threshold;
+    if (thresholdGuide)
+    {
+        // What the threshold catches: the input above the line, which is drawn over its edge.
+        juce::Path caught;
+        caught.startNewSubPath (geometry.xOf (first), yThreshold);
+        for (int i = first; i <= last; ++i)
+            caught.lineTo (geometry.xOf (i), juce::jmin (yThreshold, geometry.yOf (s.in[(size_t) i])));
+        caught.lineTo (geometry.xOf (last), yThreshold);
+        caught.closeSubPath();
+        g.setColour (withAlphaByte (palette.accent, 0x8c));
+        g.fillPath (caught);
+    }
+
     g.setColour (thresholdGuide ? palette.accent : withAlphaByte (palette.textDim, 0x99));
     g.drawLine (0.0f, yThreshold, plotWidth, yThreshold, thresholdGuide ? 2.0f : 1.1f);
 
